Rendering an animated map background repeats work that cannot change the result. `Bma::to_image` draws the chunks of both layers again for every animation step, even when a layer has no animated tiles and only the palettes move. `to_image_single_layer` draws a chunk again for each cell that shows it. On large maps with long palette animations, most of the rendering time probably goes there. Layers without tile animation should be drawn once per call, and a repeated chunk once per drawn layer. The resulting images, their number and the errors must stay exactly as they are.

`to_image` currently nests everything inside the loop over `f`. For each step it clears `chunk_pixels`, resets `rendered`, calls `render_chunk_indices` for every chunk in use, and writes coloured pixels straight into the RGBA image. The `rendered` flags prevent repeated work within one layer of one step, but they are discarded when the next step or layer begins.

The cause is that two separate things are mixed in that inner loop. Which colour index a pixel has depends on the chunks, the tiles and the BPA step. Which colour that index stands for depends only on `colours`. A palette animation changes the second and leaves the first alone, yet the code has no place to keep the indices between steps, so it has to produce them again.

Take a map two chunks wide and one high whose `layer0` is {3, 3}, with a BPL of 6 palette animation frames and no animated tiles. `frames` becomes 6, and the present loop calls `render_chunk_indices` for chunk 3 six times, always with the same result. If layer indices survive between steps, it is called once, and the remaining five images only need new colours.

`to_image_single_layer` has the same problem in a simpler form. It has one `chunk` buffer and fills it for every non-empty cell, so the same {3, 3} layer renders chunk 3 twice. A background that fills large areas with one chunk pays for each of those cells. Both methods need the same operation, a layer drawn as plain colour indices, so I want one helper for it instead of two loops that differ in small ways.

I therefore split the drawing into two steps. `draw_layer_indices` writes a layer's raw indices into a plane with one byte per pixel, and `colour_plane` puts such a plane onto RGBA pixels. `to_image` keeps one plane per layer for the whole call. The first step draws both planes, and later steps redraw a plane only if its layer has more than one tile animation step. Colouring still happens for every image, because each image is a separate result.

The alternative that the code suggests is to move `chunk_pixels` and `rendered` out of the frame loop. That would save the rendering calls, but the buffer would need one copy per layer, and every step would still walk the cells and place chunks of a static layer again. Its size would also follow the number of chunks in the BPC rather than the map. Another option is a single plane with both layers already combined, but then an animated upper layer would force the static lower layer to be drawn again. Two planes avoid both costs.

The decision to redraw has to come from the same numbers as the frame count. `animation_frames` returns at least 1, and a layer with exactly 1 looks the same at every step because each BPA shows its frame f modulo its own frame count. I store the result per layer in `layer_frames` where it is already computed. With `single_frame` the call is still skipped, so a BPC that would make `animation_frames` fail behaves as it does now, and the default of 1 is harmless because only step 0 exists.

The animated case has a trap. It is tempting to pass `f % layer_frames[l]` to the drawing, but a layer may have several BPAs of different lengths. With BPAs of 4 and 3 frames in one layer and 6 palette frames, step 5 must show frame 1 of the first BPA and frame 2 of the second. Reducing 5 modulo 4 first gives step 1, and the second BPA would then wrongly show frame 1. So I pass the plain `f`, as the present loop does.

Transparency needs care because the two methods treat colour 0 differently. `to_image` skips every index whose low nibble is 0, while `to_image_single_layer` copies the index as it is. For a pixel with index 0x30, the first must show whatever lies below it, and the second must return 0x30. The plane therefore holds raw indices, and only `colour_plane` checks the nibble. Colouring plane 0 and then plane 1 keeps today's result, where the upper layer covers the lower one only where it has colour.

A plane needs no clearing before it is redrawn. The cells of the map do not change during the call, so a redrawn layer overwrites exactly the same 24 x 24 areas completely, and empty cells keep the 0 they started with. Cells with chunk 0 or a chunk at or past `chunk_count` are still skipped. Cells past the map's last row are still ignored too: the helper stops at the smaller of `cells.size()` and the number of map cells, which matches the `break` in one method and the loop bound in the other.

Within one drawing of a layer, the helper does not need a buffer for all chunks. It renders a chunk into a small 24 x 24 buffer when the chunk first appears and remembers where that cell lies in the plane. Later cells with the same number copy their rows from there. Two cells never overlap, so the copy is safe. For {3, 3} the second cell is a copy of the first, and the output bytes equal those of a second rendering.

A map layer that does not exist, or whose BPC layer is missing, is skipped today inside the loop. I express that once before the loop by leaving its plane empty, and an empty plane is neither drawn nor coloured. `to_image_single_layer` still throws for a missing BPC layer before it draws. The colour table gets similar treatment: without a palette animation it is built for the first image and kept, and with one it is rebuilt from `f % bpl.animation_palette.size()` as before.

The cost is one byte per pixel for each layer during the call, against four bytes per pixel in every image returned. Colouring also visits the pixels of empty cells, which the present loop skips. For a single-frame call on a sparse map this may be a small loss, and it should be measured. The map editor's export asks for every step while the world map and the scene background ask for one, so the multi-step case matters, and a nibble test per pixel is cheap next to assembling tiles.

Since the result must stay identical, tests should compare whole images. The most useful case combines a static lower layer, an upper layer with BPAs of 4 and 3 frames, and 6 palette frames. It should give 6 images, each checked against an image built pixel by pixel from `render_chunk_indices` and the palettes of that step. A second case should repeat one chunk in several cells and check that `to_image_single_layer` returns the same 24 x 24 indices in each of them, including an index such as 0x30. A map with only palette animation should show changing colours over unchanged shapes.

@@ -4,7 +4,8 @@
  * and resize keeps the overlapping top-left part of every grid. to_image combines BPC chunks, BPL
  * palettes (possibly animated) and BPA slots into one RGBA image per animation frame, with
  * optional translucent overlays for collision and data. to_image_single_layer returns one indexed
- * frame of one layer.
+ * frame of one layer. Both draw a layer as a plane of colour indices; to_image then colours the
+ * planes for each frame and redraws only those whose tiles are animated.
  */
 #include "lanternox_files/bma/bma.h"
 
@@ -43,6 +44,51 @@
     px[3] = static_cast<uint8_t>(oa * 255 + 0.5f);
 }
 
+// Writes the colour indices (palette number x 16 + colour) of one map layer at animation step
+// `step` into `out`, one byte per pixel, width_chunks x height_chunks chunks in size. Indices are
+// written raw, colour 0 included. Pixels of cells that show nothing are left as they are: chunk 0
+// is treated as empty, and chunks past the BPC layer's chunk count are skipped.
+void draw_layer_indices(const Bpc& bpc, size_t bpc_layer, const std::vector<uint16_t>& cells, size_t width_chunks,
+                        size_t height_chunks, BpaSlots bpas, size_t step, uint8_t* out) {
+    const size_t chunk_count = bpc.layers[bpc_layer].tilemap.size() / BPC_CHUNK_ENTRIES;
+    const size_t stride = width_chunks * BPC_CHUNK_PX;
+    // Cells beyond the map's last row are not drawn.
+    const size_t cell_count = std::min(cells.size(), width_chunks * height_chunks);
+    std::vector<uint8_t> chunk(BPC_CHUNK_PX * BPC_CHUNK_PX);
+    // Where each chunk was drawn first, or null. Each chunk is rendered once, on first use, and
+    // later cells copy it from there.
+    std::vector<const uint8_t*> first_drawn(chunk_count, nullptr);
+    for (size_t i = 0; i < cell_count; ++i) {
+        const uint16_t c = cells[i];
+        if (c == 0 || c >= chunk_count) continue;
+        uint8_t* cell = out + (i / width_chunks) * BPC_CHUNK_PX * stride + (i % width_chunks) * BPC_CHUNK_PX;
+        const uint8_t* src = first_drawn[c];
+        size_t src_stride = stride;
+        if (!src) {
+            bpc.render_chunk_indices(bpc_layer, c, bpas, step, chunk.data());
+            src = chunk.data();
+            src_stride = BPC_CHUNK_PX;
+            first_drawn[c] = cell;
+        }
+        for (int y = 0; y < BPC_CHUNK_PX; ++y) std::copy_n(src + y * src_stride, BPC_CHUNK_PX, cell + y * stride);
+    }
+}
+
+// Colours a plane of indices onto the RGBA pixels at `out`. Colour 0 of each palette (low nibble
+// 0) is transparent, so a plane coloured after another covers it only where it has colour.
+void colour_plane(const std::vector<uint8_t>& plane, const std::vector<lximage::Rgba>& colours, uint8_t* out) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const uint8_t v = plane[i];
+        if ((v & 0x0f) == 0) continue;
+        const lximage::Rgba& colour = colours[v];
+        uint8_t* px = out + i * 4;
+        px[0] = colour.r;
+        px[1] = colour.g;
+        px[2] = colour.b;
+        px[3] = 255;
+    }
+}
+
 }  // namespace
 
 void Bma::place_chunk(size_t layer, size_t x, size_t y, uint16_t chunk) {
@@ -117,61 +163,48 @@
     // Palettes animate only when the flag is set and there are animation frames.
     const bool palette_animated = bpl.has_palette_animation && !bpl.animation_palette.empty();
     size_t frames = 1;
+    // Tile animation steps of each layer. A layer with one step has the same indices in every image.
+    size_t layer_frames[2] = {1, 1};
     if (!single_frame) {
         for (size_t l = 0; l < 2; ++l) {
             // The frame count is the largest of the tile animation frames of either layer and the
             // palette frames. For example, 4 BPA frames and 6 palette frames give 6 images.
-            if (mappings[l]) frames = std::max(frames, bpc.animation_frames(bpc_layer_for(l, bpc), bpas));
+            if (!mappings[l]) continue;
+            layer_frames[l] = bpc.animation_frames(bpc_layer_for(l, bpc), bpas);
+            frames = std::max(frames, layer_frames[l]);
         }
         if (palette_animated) frames = std::max(frames, bpl.animation_palette.size());
     }
 
     std::vector<lximage::Image> images;
-    std::vector<uint8_t> chunk_pixels;
+    // The colour indices of each layer, kept from one image to the next. A plane stays empty, and
+    // draws nothing, when the map has no such layer or the BPC lacks the layer it shows.
+    std::vector<uint8_t> planes[2];
+    for (size_t l = 0; l < 2; ++l) {
+        if (mappings[l] && bpc_layer_for(l, bpc) < bpc.layers.size()) {
+            planes[l].resize(static_cast<size_t>(width) * height);
+        }
+    }
+    std::vector<lximage::Rgba> colours;
     for (size_t f = 0; f < frames; ++f) {
-        const auto colours = joined_colour_table(
-            palette_animated ? bpl.apply_palette_animations(f % bpl.animation_palette.size()) : bpl.palettes);
+        // Without a palette animation, the table of the first image serves the later ones too.
+        if (palette_animated) {
+            colours = joined_colour_table(bpl.apply_palette_animations(f % bpl.animation_palette.size()));
+        } else if (f == 0) {
+            colours = joined_colour_table(bpl.palettes);
+        }
         auto image = lximage::Image::new_rgba(width, height);
         auto out = image.data();
         for (size_t l = 0; l < 2; ++l) {
-            if (!mappings[l]) continue;
-            const size_t bpc_layer = bpc_layer_for(l, bpc);
-            if (bpc_layer >= bpc.layers.size()) continue;
-            const size_t chunk_count = bpc.layers[bpc_layer].tilemap.size() / BPC_CHUNK_ENTRIES;
-            // Each chunk is rendered once per step, on first use.
-            chunk_pixels.assign(chunk_count * BPC_CHUNK_PX * BPC_CHUNK_PX, 0);
-            std::vector<bool> rendered(chunk_count, false);
-            const auto& cells = *mappings[l];
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const uint16_t c = cells[i];
-                // Chunk 0 is treated as empty, and chunks past the BPC layer's chunk count are
-                // skipped.
-                if (c == 0 || c >= chunk_count) continue;
-                uint8_t* chunk = chunk_pixels.data() + size_t{c} * BPC_CHUNK_PX * BPC_CHUNK_PX;
-                if (!rendered[c]) {
-                    bpc.render_chunk_indices(bpc_layer, c, bpas, f, chunk);
-                    rendered[c] = true;
-                }
-                const size_t x0 = (i % map_width_chunks) * BPC_CHUNK_PX;
-                const size_t y0 = (i / map_width_chunks) * BPC_CHUNK_PX;
-                // Cells beyond the map's last row end the layer's drawing.
-                if (y0 >= static_cast<size_t>(height)) break;
-                for (int y = 0; y < BPC_CHUNK_PX; ++y) {
-                    uint8_t* row = out.data() + ((y0 + y) * width + x0) * 4;
-                    const uint8_t* src = chunk + y * BPC_CHUNK_PX;
-                    for (int x = 0; x < BPC_CHUNK_PX; ++x) {
-                        const uint8_t v = src[x];
-                        // Colour 0 of each palette (low nibble 0) is transparent. Because layer 1
-                        // is drawn after layer 0, it covers layer 0 only where it has colour.
-                        if ((v & 0x0f) == 0) continue;
-                        const lximage::Rgba& c4 = colours[v];
-                        row[x * 4] = c4.r;
-                        row[x * 4 + 1] = c4.g;
-                        row[x * 4 + 2] = c4.b;
-                        row[x * 4 + 3] = 255;
-                    }
-                }
+            if (planes[l].empty()) continue;
+            // A plane without animated tiles keeps the indices of the first image. An animated one
+            // gets the plain step f, because its BPAs may differ in length and each repeats on its
+            // own. It needs no clearing: the same cells are overwritten completely.
+            if (f == 0 || layer_frames[l] > 1) {
+                draw_layer_indices(bpc, bpc_layer_for(l, bpc), *mappings[l], map_width_chunks, map_height_chunks, bpas,
+                                   f, planes[l].data());
             }
+            colour_plane(planes[l], colours, out.data());
         }
         const auto overlay = [&](const std::vector<bool>* solid, const std::vector<uint8_t>* values,
                                  lximage::Rgba colour) {
@@ -215,22 +248,9 @@
     if (bpc_layer >= bpc.layers.size()) throw Error("the BPC lacks the layer of this map layer");
     const int width = map_width_chunks * BPC_CHUNK_PX;
     auto image = lximage::Image::new_indexed(width, map_height_chunks * BPC_CHUNK_PX, joined_colour_table(palettes));
-    const size_t chunk_count = bpc.layers[bpc_layer].tilemap.size() / BPC_CHUNK_ENTRIES;
-    std::vector<uint8_t> chunk(BPC_CHUNK_PX * BPC_CHUNK_PX);
-    auto out = image.data();
-    // Only cells inside the width × height grid are drawn.
-    for (size_t i = 0; i < cells.size() && i < size_t{map_width_chunks} * map_height_chunks; ++i) {
-        if (cells[i] == 0 || cells[i] >= chunk_count) continue;
-        // This method always renders frame 0.
-        bpc.render_chunk_indices(bpc_layer, cells[i], bpas, 0, chunk.data());
-        const size_t x0 = (i % map_width_chunks) * BPC_CHUNK_PX;
-        const size_t y0 = (i / map_width_chunks) * BPC_CHUNK_PX;
-        for (int y = 0; y < BPC_CHUNK_PX; ++y) {
-            // Raw palette indices are copied, colour 0 included; unlike to_image, nothing is
-            // treated as transparent.
-            std::copy_n(chunk.data() + y * BPC_CHUNK_PX, BPC_CHUNK_PX, out.data() + (y0 + y) * width + x0);
-        }
-    }
+    // This method always renders frame 0. The raw palette indices are the result, colour 0
+    // included; unlike to_image, nothing is treated as transparent.
+    draw_layer_indices(bpc, bpc_layer, cells, map_width_chunks, map_height_chunks, bpas, 0, image.data().data());
     return image;
 }
 
